The registration of the built-in websocket service functions is hard to check. Six of the fifteen functions demand an exact argument count, but that demand is buried in their bodies. The other nine say nothing, so a reader cannot tell a deliberate choice from a forgotten check. Every body also holds the whole service, and the handling of configuration settings is spread through the same list.

Rework this so that each built-in function is registered with its argument rule in plain sight and works only from the call it is given. Names, registration order, results and error texts must stay as they are.

RegisterFunctions puts fifteen built-in functions into the table, and each one is a lambda that captures this. Most of them forward to one ws operation. Between those sit bodies that check argument counts, unpack out parameters and write a configuration file. The method has to be read from top to bottom to learn what any one name accepts.

The argument count is the clearest symptom. Six functions call NeedArgs as their first statement: "get-scheduler-state", "get-config-param" and "run-report" want one argument, while "set-config-param", "download-report-result" and "express-run-report" want two. The other nine have no such line. Nothing says whether the check is left to the operation, whether the arguments are ignored, or whether somebody forgot it. The rule also sits apart from the name, and a new function that indexes its arguments without the check would look much like its neighbours.

The second weakness is what the lambdas can reach. Each one captures the service, although all it needs is the container, the session text, the request id and the arguments. The session and the request id come from two free helpers, CallerSession and CallerRequestId, which every body that uses them has to feed with the context. So the inputs of a function are the service, a context and an array, with the useful parts dug out by hand each time.

I want to describe one call as one value. TBuiltInCall refers to the service, the request context and the arguments, and it offers Container(), Session() and RequestId(). The two helpers become its members with their logic intact, so a request without an id still gives an empty text. It holds references only, which is fine because it is made for a call and dropped when that call returns.

A built-in function then becomes a plain function pointer that takes such a call. I prefer that to std::function here because only a lambda without captures converts to it, so the compiler refuses a body that tries to hold the service. The table itself must keep TWebsocketServiceFunction, since the functions that other packages add have that type. A small local helper, add, therefore wraps the pointer in a closure of the public type and passes it to RegisterFunction.

That closure is also the one place where the count is checked. Every entry now gives its name, its count and its body, in that order. For the nine functions without a check I introduce kUncheckedCount, and NeedArgs accepts any array when it is given that value. The absence of a check is then written down as a decision. I could derive the rule from a missing parameter instead, but that would bring back the same silence.

I deliberately do not tighten those nine. The header of the operations says that the ones needing arguments fail the contract themselves on another count, and that covers "notify-shutdown", "convert-to-sql" and "check-client-updates", while the header of the report operations names the two arguments that "cancel-report" takes. The counting functions, "get-versions" and "unlock-clients" take an array that defaults to empty, and "get-server-time" never looks at its arguments. A caller that passes a surplus value to one of them probably works today, and refusing it would be a different change.

The container needs some care. It would be neat to resolve it in add and store a container reference in the call, but that moves the moment when a missing container is noticed. Today "get-config-param" with an unknown name returns its empty text before Container() is asked for, and "express-run-report" rejects a bad job or stream handle before it needs the container. I keep both by having Container() in TBuiltInCall ask the service only when a body calls it.

The two configuration functions leave the list and become AnswerGetConfigParam and AnswerSetConfigParam. They are the only ones that compare a parameter name and work on the container's own settings, so they read better side by side. The report functions stay in place, because even the longer ones prepare arguments for a single operation. In the setter I turn the condition round and return Null early for other names. The order of the remaining steps stays: read the number, change the running container, then write the file when a folder is known.

Take "run-report" called with two arguments. Under the present lines the lambda starts, NeedArgs compares 2 with 1, and the contract fails with "Неверное число аргументов". Under the new lines the closure makes the same comparison with the count 1 from the entry and fails with the same text, before the body is entered. With one argument both versions convert a[0] to a report job and return the id from wsRunReport.

Take "set-config-param" with "http.readTimeout" and 5000. Both versions set the container's response wait timeout to 5000 and write 5000 to the configuration file if the folder is not empty, and both return Null. With any other name and the value 5000, both leave the timeout alone and return Null. "get-config-param" for such a name gives an empty text in either version, and for "http.readTimeout" it gives the current timeout as decimal text.

The lifetime rule does not go away. The closure in the table still captures this, because it needs the service to build the call, so a copy obtained through FindFunction must still not be used after the service is freed. The comment above RegisterFunctions has to keep saying so, and it should also explain how an entry is laid out. The closure now carries the count and a pointer besides this, which is a small cost paid at registration and again for each copy that FindFunction hands out.

Registration order matters too, because the table maps names to positions. I keep the entries in their present sequence, with "cancel-report" as the last built-in and the setup hook after it, so the hook can still replace a built-in name. Functions that a hook adds go straight through RegisterFunction with the signature they have now, and they check their own arguments as before.

Tests should pin the behaviour that a slip in this rework would break. For each of the six counted functions, one argument too few and one too many should raise EContractFailed. "get-config-param" and "set-config-param" should be tried with the known name and with another one, including a container that has no configuration folder. "express-run-report" with a handle that is not a stream should still raise EReportResultError. A lookup of all fifteen names on a fresh service would catch an entry lost on the way.

@@ -27,19 +27,36 @@
 
 const char* const kReadTimeoutParam = "http.readTimeout";
 
-std::string CallerSession(const mw::TkbmMWRequestContext& context) { return context.Request().SessionText; }
-
-// A request without an id gives an empty text, which the report operations replace with a newly
-// made id.
-std::string CallerRequestId(const mw::TkbmMWRequestContext& context) {
-  const core::Variant& id = context.Request().RequestId;
-  return id.IsEmptyOrNull() ? std::string() : id.AsString();
-}
-
-// The count must match exactly, so surplus arguments are refused too. Called before a function
-// indexes its arguments.
+// One call of a built-in function: all that the function has to work with. It only refers to its
+// parts, so it must not be kept after the call.
+struct TBuiltInCall {
+  const TkbmMWWebsocketService& service;
+  const mw::TkbmMWRequestContext& context;
+  const core::VariantArray& args;
+
+  // Asked for by the function itself, so one that does not need the container works without it.
+  TWebSocketContainer& Container() const { return service.Container(); }
+  std::string Session() const { return context.Request().SessionText; }
+  // A request without an id gives an empty text, which the report operations replace with a newly
+  // made id.
+  std::string RequestId() const {
+    const core::Variant& id = context.Request().RequestId;
+    return id.IsEmptyOrNull() ? std::string() : id.AsString();
+  }
+};
+
+// A plain pointer and not a std::function: a lambda converts to it only when it captures nothing.
+using TBuiltInFunction = core::Variant (*)(const TBuiltInCall& call);
+
+// The argument count of a built-in function that ignores its arguments or leaves the check to the
+// operation it calls.
+constexpr std::size_t kUncheckedCount = static_cast<std::size_t>(-1);
+
+// The count must match exactly, so surplus arguments are refused too; kUncheckedCount lets any
+// number through. Called before a built-in function runs, so one with a count may index its
+// arguments up to it.
 void NeedArgs(const core::VariantArray& args, std::size_t count) {
-  core::Contract(args.size() == count, "Неверное число аргументов");
+  core::Contract(count == kUncheckedCount || args.size() == count, "Неверное число аргументов");
 }
 
 // The arguments as the call log shows them: the identity texts of "notify-shutdown"
@@ -71,6 +88,29 @@
   TExceptionLogOn& operator=(const TExceptionLogOn&) = delete;
 };
 
+// "get-config-param": the parameter's value as text.
+core::Variant AnswerGetConfigParam(const TBuiltInCall& call) {
+  // An unknown parameter name gives an empty text, not an error.
+  if (call.args[0].AsString() != kReadTimeoutParam) return core::Variant(std::string());
+  return core::Variant(std::to_string(call.Container().ResponseWaitTimeout()));
+}
+
+// "set-config-param": the parameter's name and its new value.
+core::Variant AnswerSetConfigParam(const TBuiltInCall& call) {
+  // Other names are accepted and ignored; the caller gets the same Null either way.
+  if (call.args[0].AsString() != kReadTimeoutParam) return core::Variant::Null();
+  const std::int32_t ms = call.args[1].AsInt();
+  TWebSocketContainer& c = call.Container();
+  // The running container changes first, so the new timeout is already in force if writing the
+  // file then fails.
+  c.SetResponseWaitTimeout(ms);
+  // The file the settings came from; a container set up without one keeps the change
+  // in memory only.
+  const std::string folder = c.ConfigFolder();
+  if (!folder.empty()) UpdateResponeWaitMilliSecondsInCnfFile(folder, ms);
+  return core::Variant::Null();
+}
+
 // The caller's output stream behind an object handle.
 core::TStream& CallerStream(const core::Variant& handle) {
   auto* object =
@@ -145,86 +185,69 @@
   return true;
 }
 
-// The functions capture this, so a copy taken through FindFunction must not be called once the
-// service is freed.
+// Each entry gives the function's name, its argument count and what answers it. The functions
+// themselves capture nothing, but the closure put into the table around each of them captures
+// this, so a copy taken through FindFunction must not be called once the service is freed.
 void TkbmMWWebsocketService::RegisterFunctions() {
   using Context = mw::TkbmMWRequestContext;
   using Args = core::VariantArray;
-  RegisterFunction("get-server-time",
-                   [this](Context&, const Args&) { return core::Variant(wsGetServerTime(Container())); });
-  RegisterFunction("notify-shutdown", [this](Context&, const Args& a) {
-    wsNotifyShutdown(Container(), a);
+  const auto add = [this](const char* name, std::size_t argCount, TBuiltInFunction answer) {
+    RegisterFunction(name, [this, argCount, answer](Context& context, const Args& args) {
+      NeedArgs(args, argCount);
+      return answer(TBuiltInCall{*this, context, args});
+    });
+  };
+  add("get-server-time", kUncheckedCount,
+      [](const TBuiltInCall& call) { return core::Variant(wsGetServerTime(call.Container())); });
+  add("notify-shutdown", kUncheckedCount, [](const TBuiltInCall& call) {
+    wsNotifyShutdown(call.Container(), call.args);
     return core::Variant::Null();
   });
-  RegisterFunction("unlock-clients", [this](Context&, const Args& a) {
-    wsUnlockClients(Container(), a);
+  add("unlock-clients", kUncheckedCount, [](const TBuiltInCall& call) {
+    wsUnlockClients(call.Container(), call.args);
     return core::Variant::Null();
   });
-  RegisterFunction("get-client-count",
-                   [this](Context&, const Args& a) { return core::Variant(wsGetClientsCount(Container(), a)); });
-  RegisterFunction("get-job-count",
-                   [this](Context&, const Args& a) { return core::Variant(wsGetJobsCount(Container(), a)); });
-  RegisterFunction("get-versions",
-                   [this](Context&, const Args& a) { return core::Variant(wsGetVersions(Container(), a)); });
-  RegisterFunction("get-scheduler-state", [this](Context& ctx, const Args& a) {
-    NeedArgs(a, 1);
-    return core::Variant(wsGetSchedulerState(Container(), a[0].AsString(), CallerRequestId(ctx)));
-  });
-  RegisterFunction("convert-to-sql",
-                   [this](Context&, const Args& a) { return core::Variant(wsConvertToSql(Container(), a)); });
-  RegisterFunction("check-client-updates", [this](Context& ctx, const Args& a) {
-    return core::Variant(wsCheckClientUpdates(Container(), CallerSession(ctx), a));
-  });
-  RegisterFunction("get-config-param", [this](Context&, const Args& a) {
-    NeedArgs(a, 1);
-    // An unknown parameter name gives an empty text, not an error.
-    if (a[0].AsString() != kReadTimeoutParam) return core::Variant(std::string());
-    return core::Variant(std::to_string(Container().ResponseWaitTimeout()));
-  });
-  RegisterFunction("set-config-param", [this](Context&, const Args& a) {
-    NeedArgs(a, 2);
-    // Other names are accepted and ignored; the caller gets the same Null either way.
-    if (a[0].AsString() == kReadTimeoutParam) {
-      const std::int32_t ms = a[1].AsInt();
-      TWebSocketContainer& c = Container();
-      // The running container changes first, so the new timeout is already in force if writing the
-      // file then fails.
-      c.SetResponseWaitTimeout(ms);
-      // The file the settings came from; a container set up without one keeps the change
-      // in memory only.
-      const std::string folder = c.ConfigFolder();
-      if (!folder.empty()) UpdateResponeWaitMilliSecondsInCnfFile(folder, ms);
-    }
-    return core::Variant::Null();
-  });
-  RegisterFunction("run-report", [this](Context& ctx, const Args& a) {
-    NeedArgs(a, 1);
-    return core::Variant(
-        wsRunReport(Container(), CallerSession(ctx), CallerRequestId(ctx), mwhost::VariantToReportJob(a[0])));
-  });
-  RegisterFunction("download-report-result", [this](Context& ctx, const Args& a) {
-    NeedArgs(a, 2);
+  add("get-client-count", kUncheckedCount,
+      [](const TBuiltInCall& call) { return core::Variant(wsGetClientsCount(call.Container(), call.args)); });
+  add("get-job-count", kUncheckedCount,
+      [](const TBuiltInCall& call) { return core::Variant(wsGetJobsCount(call.Container(), call.args)); });
+  add("get-versions", kUncheckedCount,
+      [](const TBuiltInCall& call) { return core::Variant(wsGetVersions(call.Container(), call.args)); });
+  add("get-scheduler-state", 1, [](const TBuiltInCall& call) {
+    return core::Variant(wsGetSchedulerState(call.Container(), call.args[0].AsString(), call.RequestId()));
+  });
+  add("convert-to-sql", kUncheckedCount,
+      [](const TBuiltInCall& call) { return core::Variant(wsConvertToSql(call.Container(), call.args)); });
+  add("check-client-updates", kUncheckedCount, [](const TBuiltInCall& call) {
+    return core::Variant(wsCheckClientUpdates(call.Container(), call.Session(), call.args));
+  });
+  add("get-config-param", 1, AnswerGetConfigParam);
+  add("set-config-param", 2, AnswerSetConfigParam);
+  add("run-report", 1, [](const TBuiltInCall& call) {
+    return core::Variant(wsRunReport(call.Container(), call.Session(), call.RequestId(),
+                                     mwhost::VariantToReportJob(call.args[0])));
+  });
+  add("download-report-result", 2, [](const TBuiltInCall& call) {
     std::string fileName;
     mwhost::TReportOpenMode mode = mwhost::TReportOpenMode::None;
     bool flag = false;
-    wsDownloadReportResult(Container(), CallerSession(ctx), CallerRequestId(ctx), a[0].AsInt64(), a[1].AsString(),
-                           fileName, mode, flag);
+    wsDownloadReportResult(call.Container(), call.Session(), call.RequestId(), call.args[0].AsInt64(),
+                           call.args[1].AsString(), fileName, mode, flag);
     // The out parameters become one array in a fixed order: the full path, the open mode as an
     // integer, the flag.
     return core::Variant(
         core::VariantArray{core::Variant(fileName), core::Variant(static_cast<int>(mode)), core::Variant(flag)});
   });
-  RegisterFunction("express-run-report", [this](Context& ctx, const Args& a) {
-    NeedArgs(a, 2);
-    const mwhost::TReportJob job = mwhost::VariantToReportJob(a[0]);
+  add("express-run-report", 2, [](const TBuiltInCall& call) {
+    const mwhost::TReportJob job = mwhost::VariantToReportJob(call.args[0]);
     // Resolved before anything is sent, so a bad handle fails here without starting a run.
-    core::TStream& output = CallerStream(a[1]);
+    core::TStream& output = CallerStream(call.args[1]);
     std::int64_t value = 0;
-    wsExpressRunReport(Container(), CallerSession(ctx), CallerRequestId(ctx), job, output, value);
+    wsExpressRunReport(call.Container(), call.Session(), call.RequestId(), job, output, value);
     return core::Variant(value);
   });
-  RegisterFunction("cancel-report", [this](Context& ctx, const Args& a) {
-    wsCancelReport(Container(), CallerSession(ctx), a);
+  add("cancel-report", kUncheckedCount, [](const TBuiltInCall& call) {
+    wsCancelReport(call.Container(), call.Session(), call.args);
     return core::Variant::Null();
   });
   // Loaded once, so the test and the call see the same pointer. It comes last, so the hook can
